The member callback tests need to cover arguments that a callback hands by pointer. `Counter` has no method that takes a pointer or a non-const reference, and no callback type in the file hands text by pointer. A mistake in how such arguments are passed on could therefore slip through. Please check that a method taking a pointer gets the same address, null included, and that this also holds next to an argument taken by value. Also check that text given as a C string or as a pointer to a string arrives, and that a method taking a non-const reference changes the caller's own string.

`memberCallback` does more than forward its arguments. Every argument after the datum goes through `adaptArgument`, which compares what the callback gives with what the method takes. A pointer given for a non-pointer parameter is dereferenced if the pointee converts to that parameter. In every other case the argument is passed on as it came. That makes three outcomes for a pointer: it is dereferenced, it is kept because the method wants a pointer, or it is kept because the pointee does not convert.

The types in the test file reach only part of this. `Counter::take` wants a `float`, and `ValueFunction` hands a `const float*`, so that pair fits the dereferencing case. `Counter::name` takes a `const std::string&`, and `TextHook` already hands it a reference, so no pointer is involved there. No method of `Counter` has a pointer parameter, and no callback type hands a `const char*` or a `std::string*`. The two cases where the pointer is kept therefore have nothing to exercise them, and neither does dereferencing to something other than a number.

The gap matters because the choice is made silently from types. `ValueFunction` is one callback type that should behave differently depending on the method behind it. With `take`, the address of a `float` holding 0.25 puts 0.25 into `values`. With a method that takes `const float*`, the same call should deliver the address itself. I want both readings of that one signature pinned down, so I reuse `ValueFunction` for the pointer method instead of declaring a near copy of it.

For the pointer method, `watch` stores what it receives in a new `watched` member, and the test compares addresses rather than values. Comparing values would not show whether the method got the caller's pointer or a pointer to some copy. Calling it with `&alpha` must leave `watched` equal to `&alpha`, and calling it again with `nullptr` must leave it null. Null is worth a check because a pointer parameter may legitimately carry it, and passing it on must not involve a dereference. I do not try null with a method that takes a value, because `adaptArgument` would dereference it.

The choice is also made separately for each argument, which a method with a single parameter cannot show. `blend` takes a `float` and then a `const float*`, while its callback hands two `const float*`. With `alpha` at 0.25 and `beta` at 0.75, `values` must hold just 0.25 and `watched` must equal `&beta`. If the two arguments were swapped or treated alike, that result could not come out.

Text covers the remaining outcomes. Dereferencing a `const char*` gives a `char`, which does not convert implicitly to `std::string`, so the pointer is kept and the string is built from it. Handing "plain" to `name` must therefore record the whole word. A `const std::string*` does point to something convertible, so it is dereferenced, and "titled" must arrive as well. Both go to the existing `name`, because the point is that one method serves both callback types.

A non-const reference shows that dereferencing yields the caller's object and not a copy. `mark` appends an exclamation mark to the string it is given, so a string holding "done" must read "done!" after a call through `std::string*`. The header returns the dereferenced argument with `decltype(auto)`, which keeps it an lvalue. If that became a plain `auto`, the temporary could not bind to `std::string&` and the test would stop compiling. That is still a useful failure, since some of these mistakes show up at compile time rather than as a wrong value.

I put these cases in two tests of their own after the base class test, one for pointers and one for text. Each then starts from a fresh `Counter`, and its expected vectors stay short. Placing them last also keeps the opening comment's mention of the second test correct, and that comment gains a sentence about the new pair. Nothing in the header has to change, because its present rules already give all of these results.

@@ -3,7 +3,8 @@
  * argument, and checks that calls, arguments and answers get through. Counter supplies methods of
  * several signatures, and each is assigned to a pointer type whose first parameter is an integer
  * or an untyped pointer. The second test covers a method inherited from a base that isn't at the
- * start of the object.
+ * start of the object. The last two cover arguments that a callback hands by pointer: when the
+ * method gets the pointer itself, and when it gets what the pointer leads to.
  */
 #include "engine/platform/member_callback.h"
 
@@ -21,9 +22,16 @@
   void name(const std::string& text) { calls.push_back(text); }
   void take(float value) { values.push_back(value); }
   std::uint32_t colour() const { return 0xFF102030u; }
+  void watch(const float* place) { watched = place; }
+  void blend(float value, const float* place) {
+    values.push_back(value);
+    watched = place;
+  }
+  void mark(std::string& text) { text += "!"; }
 
   std::vector<std::string> calls;
   std::vector<float> values;
+  const float* watched = nullptr;
   int total = 0;
 };
 
@@ -34,6 +42,11 @@
 using TextHook = void (*)(void*, const std::string&);
 using ValueFunction = void (*)(std::intptr_t, const float*);
 using Reader = std::uint32_t (*)(const void*);
+// More shapes that hand their arguments by pointer.
+using TwoValueFunction = void (*)(std::intptr_t, const float*, const float*);
+using LiteralHook = void (*)(void*, const char*);
+using TextPointerHook = void (*)(void*, const std::string*);
+using TextEditHook = void (*)(void*, std::string*);
 
 TEST(MemberCallback, EveryCallbackShapeReachesTheMethodOfTheObjectItsDatumNames) {
   Counter counter;
@@ -86,4 +99,38 @@
   EXPECT_EQ(both.first, 1) << "the other base is untouched";
 }
 
+TEST(MemberCallback, APointerStaysAPointerForAMethodThatTakesOne) {
+  Counter counter;
+  const std::intptr_t datum = VEL::callbackData(&counter);
+  const float alpha = 0.25f;
+  const float beta = 0.75f;
+
+  const ValueFunction watcher = VEL::memberCallback<&Counter::watch>;
+  watcher(datum, &alpha);
+  EXPECT_EQ(counter.watched, &alpha) << "the caller's own address";
+  watcher(datum, nullptr);
+  EXPECT_EQ(counter.watched, nullptr) << "a null pointer is passed on, not read";
+
+  const TwoValueFunction blender = VEL::memberCallback<&Counter::blend>;
+  blender(datum, &alpha, &beta);
+  EXPECT_EQ(counter.values, std::vector<float>{0.25f}) << "the first is taken as a value";
+  EXPECT_EQ(counter.watched, &beta) << "the second is taken as a pointer";
+}
+
+TEST(MemberCallback, TextHandedByPointerReachesAMethodThatTakesAReference) {
+  Counter counter;
+  // A char doesn't convert to a string, so here the pointer itself makes the string.
+  const LiteralHook literal = VEL::memberCallback<&Counter::name>;
+  literal(&counter, "plain");
+  const TextPointerHook pointed = VEL::memberCallback<&Counter::name>;
+  const std::string title = "titled";
+  pointed(&counter, &title);
+  EXPECT_EQ(counter.calls, (std::vector<std::string>{"plain", "titled"}));
+
+  const TextEditHook marker = VEL::memberCallback<&Counter::mark>;
+  std::string text = "done";
+  marker(&counter, &text);
+  EXPECT_EQ(text, "done!") << "the method works on the caller's string, not on a copy";
+}
+
 }  // namespace
